When a tab compares its tree with an earlier scan, a treemap tile is coloured by its change, but the amount appears only in the tooltip, so finding out how much several folders grew means hovering over them one by one. Please show the signed amount on the map for items and "Other" groups that grew or shrank: under the size on closed tiles with room for it, and beside the size in the header of opened ones where the title loses nothing. New and unchanged items show no amount. Where no amount is shown, labels and headers should look as they do today.

The treemap already knows how much each item changed. `ItemChange` carries a `kind`, a signed `change` in bytes and a `share`, and the program uses the kind and the share for the fill and the byte amount for a tooltip line. The labels use none of it: `draw_label` receives the node, its bytes, the rectangle and the fill, and `draw_header` receives a title and the bytes. Someone comparing two scans therefore sees which tiles are warm or cool, but has to hover each one to read a number.

Both `draw_item` and `draw_group` already hold the looked-up change in a local `change`, so no new lookup is needed. What is missing is a path from that local to the two functions that write text, plus a rule for when the text fits. I pass the optional itself rather than a ready string, because formatting is wasted on a tile that is too small, and a treemap can hold a great many small tiles in every frame.

The first decision is which kinds get an amount. I restrict it to `ChangeKind::Grown` and `ChangeKind::Shrunk`. For an unchanged item the text would be "±0 B" on tile after tile, which is noise. For a new item the change is probably its whole size, so the line would repeat the size directly above it, and `draw_new_outline` is there to mark such items. `changed_amount` returns an empty string in those cases and when there is no comparison at all, so the callers need only one check.

For the wording I use `format_change` with the interface language, which gives texts such as "+1.20 GiB" and "−512 B" with a true minus sign. The same function family serves the tooltips, so the map and the tooltip should agree on the number. A shorter form would fit more tiles, but no signed short form is declared, and building one here from `format_size_short` and a sign would create a second way of writing changes.

The second decision is how to place a third line in `draw_label`. The present code computes `top` from a hard-coded sum, `(14 + 2 + sf) / 2`, and puts the size at `top + 16`. The closed group does the same with `11 + 2 + 10 + 2 + sf` and the offsets 13 and 25. Adding an optional line to each would mean a second copy of every sum and offset, and `draw_label` would also need one for the case where the name is dropped. I prefer to collect the lines in a small list and let one function centre the block, since all these layouts are the same thing: line heights with 2 px gaps, centred on the tile.

That rewrite must not move any existing label. A name line has font 12 and height 14, and the size line has font and height `sf`, so the block height is `14 + 2 + sf` and the size sits 16 px below the top, as before. For a group the heights 11, 10 and `sf` give offsets 0, 13 and 25, again the present values. A lone size line gives `cy - sf / 2`. I add the accumulated offset to a fixed top instead of advancing the y coordinate itself, so the arithmetic also matches the present expressions.

Take a closed tile 120 px high with its centre at y = 100 and `sf` at 11. Today the name is drawn at 86.5 and the size at 102.5, whatever the change is. If the item grew and the amount fits the width, the block becomes 14 + 2 + 11 + 2 + 10 = 39 px high, so the name moves to 80.5, the size to 96.5 and the amount stands at 109.5. If the item is unchanged, the block stays 27 px high and the first two numbers remain 86.5 and 102.5.

The room test needs a vertical margin as well as a width check. A closed group over 30x30 draws a "+" hint whose text starts 13 px above the bottom edge, and a long amount on a narrow tile could run into it. I keep the whole block 16 px away from the top and bottom edges before an amount is accepted, which clears that hint. The cost is that some medium tiles with a little spare space show no amount. I accept that, because a crowded label is worse than a missing extra. Horizontally, the amount must measure at most the tile's width less 8 px, and it is dropped rather than cut, since half a number misleads.

A group 60 px high with `sf` at 10 shows the rule at work. Its three lines take 11 + 2 + 10 + 2 + 10 = 35 px. With the gap, the 10 px amount and both margins the requirement is 35 + 2 + 10 + 32 = 79 px, so nothing is added and the label starts at `cy - 17.5`, exactly as now. At a height of 79 px with the same `sf`, the amount appears if its width fits.

The header of an opened folder or group has only one line, so there the amount competes with the title. The present code reserves the size's width and lets `fit_width` shorten the title to what is left. I put the amount in front of the size, separated by two spaces, only when the title as passed in fits beside both. The name matters more for finding one's way than the amount does, so the amount must not cost it a character.

For example, a header 200 px wide with a size 50 px wide leaves 136 px for the title today. If amount and size together measure 110 px, 76 px remain. A title of 70 px then stays whole and the right-hand text becomes the pair, while a title of 90 px keeps the header as it is now, with the size alone. The existing right alignment and the final width check then work on whichever text was chosen, because `size` and `size_w` are replaced together.

`draw_open_frame` has to hand the change through to `draw_header`, so it gains a parameter next to `bytes`. I keep `outlined` as its own flag, because the closed frame takes the same one and the two frames stay parallel. None of the functions whose parameters change is declared in the treemap's drawing header, so nothing outside has to follow. The calls used elsewhere, such as `draw_item` and `group_colour`, keep their signatures.

One visible effect deserves a mention. The rectangle passed to the label is the popped-out one, so a tile just below the height limit can gain its amount while it is hovered and lose it afterwards. The choice between the name and the size alone already depends on that same rectangle, so this is consistent with how the labels behave, and I do not add a separate measurement for it.

A test should pin down that a grown and a shrunk tile with room draw the signed amount, that a new, an unchanged and an uncompared one do not, and that a tile one pixel under the height requirement keeps its two-line label in place. For headers it should check a title that just fits beside amount and size, and one slightly longer that makes the amount disappear while the title stays whole. A group needs a case of its own, because its change is the sum over its files and its label starts with two lines above the size.

@@ -226,18 +226,36 @@
     return {};
 }
 
+// The signed amount by which an item grew or shrank ("+1.20 GiB"). Empty without a comparison,
+// for an unchanged item, and for a new one, whose outline already tells it apart.
+std::string changed_amount(const std::optional<ItemChange>& change) {
+    if (!change) return {};
+    if (change->kind != ChangeKind::Grown && change->kind != ChangeKind::Shrunk) return {};
+    return format_change(change->change, tr());
+}
+
 // The header band of an opened folder or group: its title on the left and its
-// size on the right, the title shortened so that the two never meet.
+// size on the right, the title shortened so that the two never meet. The
+// amount of a change goes before the size, but only where the title as given
+// still fits beside both.
 void draw_header(const TreemapPainter& p, const Rect& d, Colour colour, std::string_view title,
-                 uint64_t bytes) {
+                 uint64_t bytes, const std::optional<ItemChange>& change) {
     // The band is kFolderHeader tall in the item's full colour, while the body below gets
     // draw_open_frame's 0.7 dimming.
     fill_shaded(p.draw, ImVec2(d.min_x, d.min_y), ImVec2(d.max_x, d.min_y + kFolderHeader), colour);
     // Headers 60 px wide or less keep the band but no text.
     if (d.width() <= 60) return;
     const LabelColours lc = label_colours(colour);
-    const std::string size = format_size(bytes, tr());
-    const float size_w = text_width(10, size);
+    std::string size = format_size(bytes, tr());
+    float size_w = text_width(10, size);
+    if (const std::string amount = changed_amount(change); !amount.empty()) {
+        const std::string both = amount + "  " + size;
+        const float both_w = text_width(10, both);
+        if (text_width(11, title) <= d.width() - 8 - both_w - 6) {
+            size = both;
+            size_w = both_w;
+        }
+    }
     // Title room is the width less 8 px of margins, the size's width and a 6 px gap. For example,
     // 200 px wide with a 50 px size leaves 136 px for the title.
     const std::string shown = fit_width(title, 11, d.width() - 8 - size_w - 6);
@@ -249,15 +267,57 @@
     }
 }
 
+// One line of a closed tile's label: its font size, the height it takes up, and its text.
+struct LabelLine {
+    float font;
+    float height;
+    Colour colour;
+    std::string text;
+};
+
+constexpr float kLineGap = 2;
+// A label with a change line stays this far from the tile's top and bottom, clear of the "+" hint
+// and the pending dot in the corner.
+constexpr float kChangeLineMargin = 16;
+
+// The height of the lines with the gaps between them.
+float block_height(const std::vector<LabelLine>& lines) {
+    float sum = 0;
+    for (const LabelLine& line : lines) sum += line.height + kLineGap;
+    return lines.empty() ? 0 : sum - kLineGap;
+}
+
+// Adds the amount of a change below the other lines, where the tile has room for it in full.
+void add_change_line(std::vector<LabelLine>& lines, const std::optional<ItemChange>& change,
+                     Colour colour, const Rect& d) {
+    constexpr float kFont = 10;
+    // The height is checked first, so that small tiles format nothing.
+    const float needed = block_height(lines) + kLineGap + kFont + 2 * kChangeLineMargin;
+    if (lines.empty() || needed > d.height()) return;
+    const std::string amount = changed_amount(change);
+    if (amount.empty() || text_width(kFont, amount) > d.width() - 8) return;
+    lines.push_back({kFont, kFont, colour, amount});
+}
+
+// Draws the lines as one block centred in the tile.
+void draw_lines(const TreemapPainter& p, const Rect& d, const std::vector<LabelLine>& lines) {
+    const float cx = (d.min_x + d.max_x) / 2;
+    const float top = (d.min_y + d.max_y) / 2 - block_height(lines) / 2;
+    float offset = 0;
+    for (const LabelLine& line : lines) {
+        draw_text_centred(p.draw, line.font, cx, top + offset, line.colour, line.text);
+        offset += line.height + kLineGap;
+    }
+}
+
 // Tiles over 40x20 get the name above the size, tiles over 20x15 get only the short size, and
-// smaller tiles get nothing.
-void draw_label(const TreemapPainter& p, const NodeRef& node, uint64_t bytes, const Rect& d,
-                Colour fill) {
+// smaller tiles get nothing. The amount of a change follows the size where there is room.
+void draw_label(const TreemapPainter& p, const NodeRef& node, uint64_t bytes,
+                const std::optional<ItemChange>& change, const Rect& d, Colour fill) {
     const float w = d.width();
     const float h = d.height();
     const LabelColours lc = label_colours(fill);
-    const float cx = (d.min_x + d.max_x) / 2;
-    const float cy = (d.min_y + d.max_y) / 2;
+    std::vector<LabelLine> lines;
     const float sf = size_font(w, h);
     if (w > 40 && h > 20) {
         // Characters allowed within 4 px margins on each side: a 100 px tile gives floor(0.125 *
@@ -275,18 +335,14 @@
                                  : truncate_keep_extension(node.name(), n);
             if (char_count(name) <= 3) name.clear();
         }
-        if (name.empty()) {
-            draw_text_centred(p.draw, sf, cx, cy - sf / 2, lc.secondary, size);
-            return;
-        }
-        // The block is a 14 px name line, a 2 px gap and the sf size line, centred on cy. The size
-        // line is drawn 16 px below the name's top.
-        const float top = cy - (14 + 2 + sf) / 2;
-        draw_text_centred(p.draw, 12, cx, top, lc.text, name);
-        draw_text_centred(p.draw, sf, cx, top + 16, lc.secondary, size);
+        // The name's 12 px font takes a 14 px line.
+        if (!name.empty()) lines.push_back({12, 14, lc.text, name});
+        lines.push_back({sf, sf, lc.secondary, size});
     } else if (w > 20 && h > 15) {
-        draw_text_centred(p.draw, sf, cx, cy - sf / 2, lc.secondary, format_size_short(bytes, tr()));
-    }
+        lines.push_back({sf, sf, lc.secondary, format_size_short(bytes, tr())});
+    }
+    add_change_line(lines, change, lc.secondary, d);
+    draw_lines(p, d, lines);
 }
 
 // The outline of an item that did not exist in the earlier scan, inside its
@@ -459,14 +515,15 @@
 // An expanded folder or group: a dimmed fill, the depth border, the header
 // band and, when hovered, the hover outline.
 void draw_open_frame(const TreemapPainter& p, const Rect& d, Colour colour, const Border& border,
-                     std::string_view title, uint64_t bytes, bool hovered, bool outlined) {
+                     std::string_view title, uint64_t bytes, const std::optional<ItemChange>& change,
+                     bool hovered, bool outlined) {
     // Drawn in this order: dimmed body, depth border, header, change outline, and the hover
     // outline last so nothing covers it.
     const ImVec2 dmin(d.min_x, d.min_y);
     const ImVec2 dmax(d.max_x, d.max_y);
     p.draw->AddRectFilled(dmin, dmax, scaled(colour, 0.7).im(), 2);
     p.draw->AddRect(dmin, dmax, border.colour.im(), 2, 0, border.width);
-    draw_header(p, d, colour, title, bytes);
+    draw_header(p, d, colour, title, bytes, change);
     if (outlined) draw_new_outline(p, d);
     if (hovered) p.draw->AddRect(dmin, dmax, kHoverOutline.im(), 2, 0, 2);
 }
@@ -520,7 +577,7 @@
     // header's right. Its children are drawn last, over the frame and its outlines.
     if (shows_open(layout_source(tab), tab.view.layout, item)) {
         draw_open_frame(p, d, colour, border, truncate_end(n.name(), name_budget(d.width())), bytes,
-                        hovered, outlined);
+                        change, hovered, outlined);
         if (has_copies(tab, item.node)) draw_copy_outline(p, d);
         draw_basket_outline(p, item.node, d);
         if (n.status_kind() == StatusKind::Pending) {
@@ -532,7 +589,7 @@
     draw_closed_frame(p, d, colour, border, hovered, outlined);
     if (has_copies(tab, item.node)) draw_copy_outline(p, d);
     draw_basket_outline(p, item.node, d);
-    draw_label(p, n, bytes, d, colour);
+    draw_label(p, n, bytes, change, d, colour);
     draw_markers(p, n, d);
 }
 
@@ -553,28 +610,25 @@
     const Translations& t = tr();
     if (shows_open(src, tab.view.layout, item)) {
         draw_open_frame(p, d, colour, border, format_counted(t, t.other_files_count, g.group_count),
-                        g.group_size, hovered, outlined);
+                        g.group_size, change, hovered, outlined);
         draw_contents(p, item);
         return;
     }
     draw_closed_frame(p, d, colour, border, hovered, outlined);
     const float w = d.width();
     const float h = d.height();
-    const float cx = (d.min_x + d.max_x) / 2;
-    const float cy = (d.min_y + d.max_y) / 2;
     const float sf = size_font(w, h);
     const LabelColours lc = label_colours(colour);
-    const std::string size = size_text(g.group_size, w);
+    // The group's name and file count go above its size where they fit, the amount of its change
+    // below it.
+    std::vector<LabelLine> lines;
     if (w > 50 && h > 20) {
-        // The block is an 11 px line, 2 px gap, 10 px line, 2 px gap and the sf line; the lines
-        // sit at top, top + 13 and top + 25.
-        const float top = cy - (11 + 2 + 10 + 2 + sf) / 2;
-        draw_text_centred(p.draw, 11, cx, top, lc.text, t.other);
-        draw_text_centred(p.draw, 10, cx, top + 13, lc.secondary, format_counted(t, t.count_files, g.group_count));
-        draw_text_centred(p.draw, sf, cx, top + 25, lc.secondary, size);
-    } else if (w > 20 && h > 15) {
-        draw_text_centred(p.draw, sf, cx, cy - sf / 2, lc.secondary, size);
-    }
+        lines.push_back({11, 11, lc.text, std::string(t.other)});
+        lines.push_back({10, 10, lc.secondary, format_counted(t, t.count_files, g.group_count)});
+    }
+    if (w > 20 && h > 15) lines.push_back({sf, sf, lc.secondary, size_text(g.group_size, w)});
+    add_change_line(lines, change, lc.secondary, d);
+    draw_lines(p, d, lines);
     // Closed groups over 30x30 show a "+" hint near the bottom-right corner.
     if (w > 30 && h > 30) {
         draw_text_centred(p.draw, 10, d.max_x - 8, d.max_y - 8 - 5, kHint, "+");
